The tests of the scene-lighting window check its light controls only by sample. The detailed case clicks the grey button and moves the green bar with the link ticked. An unlinked bar is never tried, so a mix-up between two channels could pass.

Please cover all eight colour buttons and each bar, alone and linked. Check that the factors, lamp colour, bars, percentages, lit scene and projector strip on screen agree. This should also hold at first show, with a moved spot, in whole-scene mode, after reopening and after a resize. Failures should say what disagrees.

The present lightControls case clicks grBout, then ticks LinkCheck and moves GBar to 128. Both steps give the three channels the same strength: 193 each for grey, 128 each for the linked bar. That is the weakest input for a window whose job is to keep red, green and blue apart, because exchanging two channels changes none of the expected values.

Take a concrete slip. Suppose the window took the red bar for the green one, and the green for the red, when it passed on a move. Grey still reads " 75 %" three times, the lamp is still 0xC0C0C0, and the linked bar still reads " 50 %" three times, so the present lines pass. With the new cases, RBar alone at 64 must give factors 192, 256, 256. The slip would give 256, 192, 256, and the failure would say "factors 256, 192, 256".

The buttons have a similar gap. In the lines I am touching, cBout and RBout appear only as a way to get a coloured light before testing whole-scene mode or resizing. The cyan check compares a pixel with a value computed from the state's own factors, so it passes for any light the state happens to hold. If mBout were wired to the cyan light, nothing in those lines would notice. Under the new row for mBout, the factors must be 256, 0, 256.

The light shows in several places at once: the three factors, the lamp colour, the bars, the percentage edits, the lit scene and the projector strip. I want one question asked after each operation, namely whether all of these agree with the strengths I expect. LightFault does that. It takes the three strengths and returns an empty string, or a sentence naming the first place that is wrong.

I return a sentence rather than putting QCOMPARE inside the helper. A QCOMPARE there would report the helper's own line and return only from the helper, so the slot would carry on. With the sentence compared to QString() in the slot, the failure points at the step that broke and still says what disagreed. FirstWrongPixel in the test support already works this way, and I reuse it for the two picture areas.

The expected factors, lamp colour, bars and percentages come from the arguments and not from the state. The bar position is 256 minus the strength, the percentage is the strength times 100 divided by 256, and a lamp channel is 255 times the strength divided by 256. For 193 these give 63, " 75 %" and 192, which is 0xC0. Those are the values the present case writes out, so its checks live on in the grBout row. The linked step at 128 likewise still expects " 50 %" and bars at 128.

I keep to strengths whose percentage does not depend on rounding: 256, 192, 128 and 0 are exact, and 193 gives 75 either way. A strength such as 56 would be 21.875 per cent, and the test would then be fixing a rounding rule that the present checks do not establish. That is why the bars go to 64 and 128 rather than to arbitrary positions.

For pixels, the helper checks the spot's middle against Lit and then the point (2, 2). That corner must be black while there is a spot and lit in whole-scene mode. This puts a condition on callers, which the helper's comment states: the spot must not reach (2, 2). The starting spot, the moved one at (200, 100) and the one centred after the resize all satisfy it. The scene and the strip are then read from the window's backing store, so a missed repaint counts as a fault too.

The link needs its own care. The state's header says that it takes effect at the next bar change and plays no part for a colour button. The bars case therefore ticks LinkCheck and expects nothing to move. It then moves the bar to 128 and to 0 and expects all three channels to follow. After unticking, the bar at 64 must act alone again. The buttons case ticks the link, dims everything to 128, and clicks the same button once more. If the window's own repositioning of the bars ran their handlers, the link would flatten the colour there, and this second click would reveal it.

Changing the light should leave the spot alone. I add a short case that moves the spot to (200, 100), shrinks it to a radius of 90, then clicks yBout and lowers RBar to 64. The position, radius and beam angle must stay, while the light becomes 192, 256, 0. Clicking in a different place from the start matters, because an accidental recentring would otherwise go unseen.

In whole-scene mode the present lines set cyan before ticking FullSizeCheck and do not change the light afterwards. I add a button click and a linked bar move while the mode is on. LinkCheck is then left ticked on purpose, so that the reopening further down has something to reset. The box must come back unticked, and moving GBar to 64 must dim green only, which shows that the link itself is off and not merely the box.

Reopening and resizing need some patience on screen. After show() the backing store may not be painted yet, so I wait for exposure and then use QTRY_COMPARE before reading it. The resize gets QTRY_COMPARE for the same reason. The other steps can read at once, because Shown delivers the pending update requests itself.

The alternative was to extend lightControls with more clicks in a single function. I prefer data rows tagged with the control's object name: init makes a fresh window for each row, one broken button does not hide the others, and the tag says which one failed. I considered taking the strengths from TEclaireState::ColourButtons, but a wrong entry there would then agree with itself, so the rows spell them out.

Two things rest on inference. BBar follows the naming of RBar and GBar, and Control ends the run at once if that name is wrong, so it is quickly checked. The strip comparison assumes that ProjoZone paints the state's strip and nothing over it, which is probably so since the window is described as painting the state's images. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "tests/support/WindowProbe.h"
 #include "workshops/EclaireU.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +54,43 @@
     {
         return {Control<QLineEdit>(*win, "Redit")->text(), Control<QLineEdit>(*win, "GEdit")->text(),
                 Control<QLineEdit>(*win, "BEdit")->text()};
+    }
+    QList<int> Bars()
+    {
+        return {Control<QScrollBar>(*win, "RBar")->value(), Control<QScrollBar>(*win, "GBar")->value(),
+                Control<QScrollBar>(*win, "BBar")->value()};
+    }
+    void Click(const char *name) { QTest::mouseClick(Control<QAbstractButton>(*win, name), Qt::LeftButton); }
+
+    // Empty when the light has the strengths r, g, b (0..256) wherever the
+    // window tells or shows it; otherwise a sentence naming the first place
+    // that is wrong. A spot must not reach (2, 2), which is then black.
+    QString LightFault(int r, int g, int b)
+    {
+        const auto three = [](const QString &what, const QList<int> &v) {
+            return QStringLiteral("%1 %2, %3, %4").arg(what).arg(v[0]).arg(v[1]).arg(v[2]);
+        };
+        const QList<int> factors{S().FactorR(), S().FactorG(), S().FactorB()};
+        if (factors != QList<int>{r, g, b})
+            return three(QStringLiteral("factors"), factors);
+        const auto lamp = [](int factor) { return static_cast<uint32_t>(255 * factor / 256); };
+        if (S().LightColour() != (lamp(r) | (lamp(g) << 8) | (lamp(b) << 16)))
+            return QStringLiteral("lamp 0x%1").arg(S().LightColour(), 6, 16, QLatin1Char('0'));
+        if (Bars() != QList<int>{256 - r, 256 - g, 256 - b})
+            return three(QStringLiteral("bars"), Bars());
+        const auto percent = [](int factor) { return QStringLiteral(" %1 %").arg(factor * 100 / 256); };
+        if (Edits() != QStringList{percent(r), percent(g), percent(b)})
+            return QStringLiteral("edits") + Edits().join(u',');
+        if (At(LitImage(), S().SpotX(), S().SpotY()) != Lit(*win, S().SpotX(), S().SpotY()))
+            return QStringLiteral("the spot's middle is in another light");
+        if (At(LitImage(), 2, 2) != (S().WholeScene() ? Lit(*win, 2, 2) : qRgb(0, 0, 0)))
+            return QStringLiteral("the corner is in another light");
+        const QString scene = testsupport::FirstWrongPixel(Shown(Zone()), LitImage().Image());
+        if (!scene.isEmpty())
+            return QStringLiteral("scene on screen: %1").arg(scene);
+        const QString strip =
+            testsupport::FirstWrongPixel(Shown(Control(*win, "ProjoZone")), S().ProjoStrip()->Image());
+        return strip.isEmpty() ? QString() : QStringLiteral("strip on screen: %1").arg(strip);
     }
 
 private slots:
@@ -81,23 +119,84 @@
         QVERIFY(At(*S().ScenePicture(), 2, 2) != qRgb(0, 0, 0)); // the card is there
         // What the window shows is what the state holds.
         IRISONDE_COMPARE_IMAGES(Zone()->grab().toImage(), LitImage().Image());
-    }
-
-    void lightControls()
-    {
-        // The grey button: 75 per cent, a lamp of 192, 192, 192, the bars moved.
-        QTest::mouseClick(win->findChild<QToolButton *>(QStringLiteral("grBout")), Qt::LeftButton);
-        QCOMPARE(Edits(), QStringList(3, QStringLiteral(" 75 %")));
-        QCOMPARE(S().LightColour(), 0xC0C0C0u);
-        QCOMPARE(Control<QScrollBar>(*win, "GBar")->value(), 63);
-        QCOMPARE(At(LitImage(), 148, 115), Lit(*win, 148, 115));
-        // Linked, one bar at 128 takes the other two.
-        QTest::mouseClick(Control<QCheckBox>(*win, "LinkCheck"), Qt::LeftButton);
+        QCOMPARE(LightFault(256, 256, 256), QString());
+    }
+
+    // One row a button, tagged with its object name.
+    void colourButtons_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("RBout") << 256 << 0 << 0;
+        QTest::newRow("gBout") << 0 << 256 << 0;
+        QTest::newRow("bBout") << 0 << 0 << 256;
+        QTest::newRow("grBout") << 193 << 193 << 193; // 75 per cent, a lamp of 192, 192, 192
+        QTest::newRow("cBout") << 0 << 256 << 256;
+        QTest::newRow("mBout") << 256 << 0 << 256;
+        QTest::newRow("yBout") << 256 << 256 << 0;
+        QTest::newRow("wBout") << 256 << 256 << 256;
+    }
+
+    void colourButtons()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        Click(QTest::currentDataTag());
+        QCOMPARE(LightFault(red, green, blue), QString());
+        // The link is the bars' alone: the button gives its colour all the same.
+        Click("LinkCheck");
         Control<QScrollBar>(*win, "GBar")->setValue(128);
-        QCOMPARE(Edits(), QStringList(3, QStringLiteral(" 50 %")));
-        QCOMPARE(Control<QScrollBar>(*win, "RBar")->value(), 128);
-        QCOMPARE(At(LitImage(), 148, 115), Lit(*win, 148, 115));
-        QCOMPARE(At(LitImage(), 2, 2), qRgb(0, 0, 0));
+        QCOMPARE(LightFault(128, 128, 128), QString());
+        Click(QTest::currentDataTag());
+        QCOMPARE(LightFault(red, green, blue), QString());
+    }
+
+    // One row a bar, tagged with its object name: the light it gives at 64
+    // while the other two are at the top.
+    void bars_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("RBar") << 192 << 256 << 256;
+        QTest::newRow("GBar") << 256 << 192 << 256;
+        QTest::newRow("BBar") << 256 << 256 << 192;
+    }
+
+    void bars()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        auto *bar = Control<QScrollBar>(*win, QTest::currentDataTag());
+        bar->setValue(64);
+        QCOMPARE(LightFault(red, green, blue), QString());
+        // The link moves nothing by itself; the next bar moved takes the other two.
+        Click("LinkCheck");
+        QCOMPARE(LightFault(red, green, blue), QString());
+        bar->setValue(128);
+        QCOMPARE(LightFault(128, 128, 128), QString());
+        bar->setValue(0);
+        QCOMPARE(LightFault(256, 256, 256), QString());
+        // Unlinked, it is alone again.
+        Click("LinkCheck");
+        bar->setValue(64);
+        QCOMPARE(LightFault(red, green, blue), QString());
+    }
+
+    void lightKeepsTheSpot()
+    {
+        QTest::mouseClick(Zone(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+        QTest::mouseClick(Zone(), Qt::RightButton, Qt::ControlModifier, QPoint(5, 5));
+        const double aimed = S().BeamAngle();
+        Click("yBout");
+        Control<QScrollBar>(*win, "RBar")->setValue(64);
+        QCOMPARE(LightFault(192, 256, 0), QString());
+        QCOMPARE(QPoint(S().SpotX(), S().SpotY()), QPoint(200, 100));
+        QCOMPARE(S().Radius(), 90);
+        QCOMPARE(S().BeamAngle(), aimed);
     }
 
     void mouse()
@@ -184,6 +283,14 @@
         QTest::mouseClick(win->findChild<QToolButton *>(QStringLiteral("cBout")), Qt::LeftButton);
         QTest::mouseClick(Control<QCheckBox>(*win, "FullSizeCheck"), Qt::LeftButton);
         QCOMPARE(At(LitImage(), 2, 2), Lit(*win, 2, 2));
+        QCOMPARE(LightFault(0, 256, 256), QString());
+        // The light still changes, now over the whole scene. The link stays
+        // ticked, for the reopening to untick.
+        Click("mBout");
+        QCOMPARE(LightFault(256, 0, 256), QString());
+        Click("LinkCheck");
+        Control<QScrollBar>(*win, "GBar")->setValue(128);
+        QCOMPARE(LightFault(128, 128, 128), QString());
         // Dragging still moves the hidden spot; the projector stays upright.
         const QImage upright = S().ProjoStrip()->Image();
         QTest::mousePress(Zone(), Qt::LeftButton, Qt::NoModifier, QPoint(280, 20));
@@ -196,9 +303,15 @@
         QVERIFY(!S().LitImage());
         win->show();
         QVERIFY(!Control<QCheckBox>(*win, "FullSizeCheck")->isChecked());
+        QVERIFY(!Control<QCheckBox>(*win, "LinkCheck")->isChecked());
         QCOMPARE(Edits(), QStringList(3, QStringLiteral(" 100 %")));
         QCOMPARE(S().Radius(), 100);
         QCOMPARE(QPoint(S().SpotX(), S().SpotY()), QPoint(148, 115));
+        QVERIFY(QTest::qWaitForWindowExposed(win.get()));
+        QTRY_COMPARE(LightFault(256, 256, 256), QString());
+        // The link is off, not only its box.
+        Control<QScrollBar>(*win, "GBar")->setValue(64);
+        QCOMPARE(LightFault(256, 192, 256), QString());
         QCOMPARE(At(LitImage(), 2, 2), qRgb(0, 0, 0));
     }
 
@@ -208,6 +321,7 @@
         win->resize(818, 600);
         QTRY_COMPARE(Zone()->size(), QSize(400, 418));
         QCOMPARE(S().FactorG(), 0); // the light stays
+        QTRY_COMPARE(LightFault(256, 0, 0), QString());
         QCOMPARE(QPoint(S().SpotX(), S().SpotY()), QPoint(200, 209));
         QCOMPARE(At(LitImage(), 200, 209), Lit(*win, 200, 209));
         win->resize(100, 100);
